The module loader tests leave gaps around who holds a reference to a module. ReferenceCounted says that loading again by bare name or full path gives the same module, but it only tries bare names. No case checks that a Library gives back its reference when it is destroyed, moved from or assigned over, so a leak or a double free there would pass. Please cover these, check that the file queries reject a freed handle, and check that a pinned module can be loaded again onto the same code. The tests' own probes must not leave references behind.

ReferenceCounted is the case that pins down the loader's counting, and its comment promises more than it checks. It says that loading again, by bare name or full path, gives the same module, yet the line below only loads "dune9xt.DLL", which is a bare name. The loader's contract is that any name which finds the same file returns the same handle, so the full path belongs in this case.

The second gap is Library. ReferenceCounted takes and drops its references by hand, through load_library and free_library. Library is documented as one reference, freed when the object goes, and it has a move constructor and a move assignment. Those are the places where a reference can be lost or freed twice. A test that loads a Library and calls an export passes in either situation, because the fault only shows once the object has ended.

To see such faults, a case has to ask the host loader whether the file is still mapped. ReferenceCounted does this with dlopen and RTLD_NOLOAD, and its comment explains the catch: a handle obtained that way is a reference of its own and needs a dlclose. The pin case asks the same question but throws the handle away, so its probe holds a reference from then on. The call to function() that follows therefore runs while two things keep the code mapped, the pin and the leaked probe.

That is harmless to the result today, since the pinned module is meant to stay anyway, but it weakens the check and is an easy pattern to copy. In the new Library cases a forgotten dlclose would keep the module mapped and make the later unload check fail for the wrong reason. So I want one fixture helper, is_mapped, which probes, closes the probe when it got one, and returns a bool.

For the flags I choose RTLD_LAZY with RTLD_NOLOAD, as the pin case does, and not the RTLD_NOW that ReferenceCounted uses. The probe only asks whether the file is loaded, and RTLD_NOW would also ask for symbols to be resolved in a module that was opened lazily. The question and its answer are the same under both flags, and the lazy one changes less about the module being observed.

In ReferenceCounted the added load is "C:\\Windows\\System32\\dune9xt.dll", while the installed file is "DUNE9XT.dll". The different case is deliberate, because path mapping matches existing components without regard to case and must still arrive at the same file. Today two loads give a count of two: the first free leaves one reference and answer(first) returns 42, and the second free unloads the module. With the third load the count is three, so the module has to survive two frees and go with the third.

I write the two surviving frees as a loop over the number of references left, 2 and then 1, and put that number into the failure message. If the loader kept a separate record for the full path, the comparison with first would fail at once. If it returned the right handle without counting the load, the second free would already unload the module, and the is_mapped check would fail with 1 in its message. The mapping check stays an ASSERT, as the probe's check is now.

The stale handle at the end of that case is used for free_library and get_proc_address, both of which must report kErrorInvalidHandle. module_host_path and module_file_name are documented to give nullopt for an invalid handle, and the freed handle is already at hand, so I ask them there too. They take no ModuleError, so nullopt is all there is to check. The comment about both calls still refers to the two calls that carry an error, and the new pair gets its own comment.

The first Library case holds a raw reference beside the object. The Library loads DUNE9XT.dll, load_library takes a second reference, and then the block ends. The module must still be mapped and answer 42, and one free_library must then unload it. If the destructor did nothing, the count would be one after that last free and EXPECT_FALSE(is_mapped(file)) would fail. If it freed twice, the module would be gone when the block ends and answer(raw) would give -1.

The move constructor case keeps the source in an optional, so that I can end it while the target lives. After the move the target must hold the handle and the source must hold nullptr, which follows from the constructor in the header. Resetting the source must leave the module mapped and callable. When the target goes out of scope the file must be unmapped, which shows that exactly one reference travelled from one object to the other.

Move assignment needs two modules, so the 42 build goes in as DUNE9XOLD.dll and the 7 build as DUNE9XNEW.dll. After the assignment and the end of the source, the old file must be unmapped and the target must answer 7. I place those checks after source.reset() on purpose. The operator is defined outside the header, and it could free the old module straight away or hand it to the source by swapping. Both honour one reference per object, and a test should not forbid one of them.

At the end of that case I reset the target and check that find_loaded_module no longer knows DUNE9XNEW.dll. That shows the reference taken over is also given back, and not merely that the old one was. I leave out assigning a Library to itself, because the header promises nothing about it and I would be inventing a rule. The tests call std::move, so the file should include <utility> itself and not rely on another header for it.

For the pin, is_mapped replaces the leaking probe, and function() then runs with no reference from the test behind it. I also load DUNE9XPIN.dll again. The case's comment says that the last free_library ends the handle while the pin keeps the code mapped, so a new load must give a handle whose export has the same address as before. After that Library is reset the file must still be mapped, because the pin lasts for the rest of the process and not just for one cycle of loading and freeing.

I considered reading the count directly, but the loader offers no call for that, and adding one for the tests would widen its interface for no other user. Observing the mapping from the host side is also the stronger check, since a correct number with a missing dlclose would still leave the file loaded. The checks rest on the documented behaviour of the loader, so I expect them to hold without any change to it. What remains to confirm is that the 7 build loads alongside the 42 build without trouble, which is probably so because they are separate files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/base/bitness.h"
 #include "platform/files/known_folders.h"
@@ -55,6 +56,17 @@
     auto* function = reinterpret_cast<Answer*>(get_proc_address(module, "dune9x_test_answer"));
     return function != nullptr ? function() : -1;
   }
+  // Whether the host loader still has the file loaded, whatever the module loader's own records
+  // say. RTLD_NOLOAD gives a handle only if it is, but that handle is a reference of its own:
+  // without the dlclose, the probe would keep the module loaded after its last free_library.
+  static bool is_mapped(const fs::path& file) {
+    void* probe = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (probe == nullptr) {
+      return false;
+    }
+    ::dlclose(probe);
+    return true;
+  }
   static constexpr const char* kVendorFolder = "C:\\Program Files\\Common Files\\Kestrelon";
 };
 
@@ -155,29 +167,28 @@
   EXPECT_EQ(error.code, kErrorProcNotFound);
 }
 
-// Two loads take two references and the lookup by name takes none, so the first free must leave
-// the module loaded and the second must unload it.
+// Three loads take three references and the lookup by name takes none, so the first two frees must
+// leave the module loaded and the third must unload it.
 TEST_F(ModuleLoader, ReferenceCounted) {
   fs::path file = install_in_system(DUNE9X_TEST_MODULE_42, "DUNE9XT.dll");
   ModuleHandle first = load_library("DUNE9XT.dll");
   ASSERT_NE(first, nullptr);
   // Loading again, by bare name or full path, gives the same module.
   EXPECT_EQ(load_library("dune9xt.DLL"), first);
+  EXPECT_EQ(load_library("C:\\Windows\\System32\\dune9xt.dll"), first);
   EXPECT_EQ(find_loaded_module("DUNE9XT"), first);
   // The handle reports the canonical path, with symbolic links resolved, so the expected path is
   // made canonical too.
   EXPECT_EQ(module_host_path(first), fs::canonical(file));
 
+  for (int references_left : {2, 1}) {
+    EXPECT_TRUE(free_library(first)) << references_left;
+    EXPECT_EQ(answer(first), 42) << references_left;
+    ASSERT_TRUE(is_mapped(file)) << references_left;
+  }
+
   EXPECT_TRUE(free_library(first));
-  EXPECT_EQ(answer(first), 42);  // one reference left
-  // RTLD_NOLOAD gives a handle only if the file is already loaded, but that handle is a reference
-  // of its own. Without the dlclose below, the module would outlive the second free_library.
-  void* probe = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);  // still loaded
-  ASSERT_NE(probe, nullptr);
-  ::dlclose(probe);
-
-  EXPECT_TRUE(free_library(first));
-  EXPECT_EQ(::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);  // unloaded
+  EXPECT_FALSE(is_mapped(file));
   EXPECT_EQ(find_loaded_module("DUNE9XT.dll"), nullptr);
 
   ModuleError error;
@@ -186,6 +197,65 @@
   EXPECT_EQ(error.code, kErrorInvalidHandle);
   EXPECT_EQ(get_proc_address(first, "dune9x_test_answer", &error), nullptr);
   EXPECT_EQ(error.code, kErrorInvalidHandle);
+  // The file queries carry no error number: a stale handle simply has no file.
+  EXPECT_EQ(module_host_path(first), std::nullopt);
+  EXPECT_EQ(module_file_name(first), std::nullopt);
+}
+
+// The raw handle holds a second reference, so the end of the Library must drop its own and no
+// more: the module stays for the raw handle and goes with it.
+TEST_F(ModuleLoader, ALibraryFreesItsOneReferenceWhenItGoes) {
+  fs::path file = install_in_system(DUNE9X_TEST_MODULE_42, "DUNE9XT.dll");
+  ModuleHandle raw = nullptr;
+  {
+    std::optional<Library> library = Library::load("DUNE9XT.dll");
+    ASSERT_TRUE(library);
+    raw = load_library("DUNE9XT.dll");
+    EXPECT_EQ(raw, library->handle());
+  }
+  EXPECT_TRUE(is_mapped(file));
+  EXPECT_EQ(answer(raw), 42);
+
+  EXPECT_TRUE(free_library(raw));
+  EXPECT_FALSE(is_mapped(file));
+}
+
+TEST_F(ModuleLoader, MovingALibraryHandsOverItsReference) {
+  fs::path file = install_in_system(DUNE9X_TEST_MODULE_42, "DUNE9XT.dll");
+  std::optional<Library> source = Library::load("DUNE9XT.dll");
+  ASSERT_TRUE(source);
+  ModuleHandle module = source->handle();
+  {
+    Library target(std::move(*source));
+    EXPECT_EQ(target.handle(), module);
+    EXPECT_EQ(source->handle(), nullptr);
+    // The emptied source has nothing left to free.
+    source.reset();
+    EXPECT_TRUE(is_mapped(file));
+    EXPECT_EQ(answer(target.handle()), 42);
+  }
+  EXPECT_FALSE(is_mapped(file));
+}
+
+// The old module is checked once the source has gone too, so the case holds whether the assignment
+// frees that module itself or leaves it to the source.
+TEST_F(ModuleLoader, AssigningALibraryGivesUpTheModuleItHeld) {
+  fs::path replaced = install_in_system(DUNE9X_TEST_MODULE_42, "DUNE9XOLD.dll");
+  install_in_system(DUNE9X_TEST_MODULE_7, "DUNE9XNEW.dll");
+  std::optional<Library> target = Library::load("DUNE9XOLD.dll");
+  ASSERT_TRUE(target);
+  std::optional<Library> source = Library::load("DUNE9XNEW.dll");
+  ASSERT_TRUE(source);
+  ModuleHandle module = source->handle();
+
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_FALSE(is_mapped(replaced));
+  EXPECT_EQ(target->handle(), module);
+  EXPECT_EQ(answer(target->handle()), 7);
+
+  target.reset();
+  EXPECT_EQ(find_loaded_module("DUNE9XNEW.dll"), nullptr);
 }
 
 TEST_F(ModuleLoader, APinnedModuleStaysLoadedAfterItsLastReference) {
@@ -199,8 +269,14 @@
   EXPECT_TRUE(pin_module_containing(reinterpret_cast<const void*>(function)));
   EXPECT_TRUE(free_library(module));
   // Still mapped: code a thread may still be running stays callable.
-  EXPECT_NE(::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  EXPECT_TRUE(is_mapped(file));
   EXPECT_EQ(function(), 42);
+  // Loading it again gives a handle onto the same code, and freeing that one does not undo the pin.
+  std::optional<Library> again = Library::load("DUNE9XPIN.dll");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->function<Answer>("dune9x_test_answer"), function);
+  again.reset();
+  EXPECT_TRUE(is_mapped(file));
   // A stack address lies in no module's image, so there is nothing to pin.
   int on_the_stack = 0;
   EXPECT_FALSE(pin_module_containing(&on_the_stack));
